In the tile workers, the rule for which slot a worker takes next is buried in the condition it waits on, mixed with the stop check and resets of an outer variable. Make that rule readable on its own, without changing which slot is taken.

In work, the predicate passed to pl.changed.wait does two jobs. It decides whether the worker may wake, and it also searches pl.slots with two loops that write into the outer variable s. The predicate can run many times, and each time it first resets s to nullptr, although s is already null at that point, since finding a slot ends the wait. Someone reading the wait must work through both loops to learn that the condition is simply "stopped, or there is a slot to take".

I move the search into a function of its own, pick_slot, which takes the Pipeline and returns a TileSlot pointer, null when there is nothing to take. Its result starts as a fresh local on each call, so the reset disappears. The predicate then assigns the result to s and tests pl.stop or s. I keep that assignment inside the predicate. The alternative is a predicate that only tests, followed by a second call after the wait, but that would scan the slots twice under the lock for the same answer.

The selection order has to stay exactly as it is. If one slot is computing tile 4 and two others are ready with tiles 6 and 5, the present loops leave s at the slot with tile 5, and pick_slot returns that same slot. If no slot is ready and slots 1, 2 and 3 are fresh, the second loop has no early exit, so s ends at slot 3. I keep that loop form, since returning at the first match would give slot 1 instead. The comment states this choice, because it is easy to miss.

pick_slot reads slot states, so it must be called with pl.lock held. The wait evaluates its predicate with hold locked, so this is satisfied, and the comment says so. A stopped pipeline still ends the wait whatever pick_slot returns. A test should pin down the two selections above, plus a null result when every slot is computing or done.

@@ -85,6 +85,20 @@
     pl.changed.notify_all();
 }
 
+// The slot a worker takes next: the ready one with the earliest tile; when none
+// is ready, the last fresh one, to touch its pages; null when there is neither.
+// Called under the pipeline's lock.
+TileSlot* pick_slot(Pipeline& pl)
+{
+    TileSlot* s = nullptr;
+    for (TileSlot& c : pl.slots)
+        if (c.state == SlotState::ready && (!s || c.tile < s->tile)) s = &c;
+    if (s) return s;
+    for (TileSlot& c : pl.slots)
+        if (c.state == SlotState::fresh) s = &c;
+    return s;
+}
+
 void work(const TileRun& run, Pipeline& pl, MapTest& test)
 {
     try {
@@ -95,12 +109,7 @@
             {
                 std::unique_lock<std::mutex> hold(pl.lock);
                 pl.changed.wait(hold, [&] {
-                    s = nullptr;
-                    for (TileSlot& c : pl.slots)
-                        if (c.state == SlotState::ready && (!s || c.tile < s->tile)) s = &c;
-                    if (!s)
-                        for (TileSlot& c : pl.slots)
-                            if (c.state == SlotState::fresh) s = &c;
+                    s = pick_slot(pl);
                     return pl.stop || s != nullptr;
                 });
                 if (pl.stop) {
